The Trim Video dialog says nothing about what is typed into it. A start of "2,5" is not a valid number, yet the dialog closes as if it were, and the trim then quietly starts at 0. An end before the start, or past the end of the video, also goes unremarked until the dialog is gone. While the user types, the dialog should show how long the trimmed video will be, or say plainly what is wrong with the range. This should only inform: Trim stays available and both texts are still returned exactly as typed.

The dialog has two text fields, and at present nothing in it reacts to what they contain. Its opening comment says so: both texts are returned exactly as typed, and syntax, order and range are left to the caller. That is a clean division of work, but the user only learns of a mistake after the dialog has closed, when the fields are no longer there to correct.

The worst case is a number that does not parse. The caller in CaptureMgrTrim.cpp reads the start with `parseSeconds` and `value_or(0.0)`, and the end with `value_or(duration)`. A start of "2,5", which is how many people write two and a half, therefore becomes 0 without any message. The user gets a trimmed video that begins at the wrong place and has no hint why.

A range in the wrong order is less silent, because the caller logs an invalid trim range, probably when the end does not lie after the start. A log line is still a poor place to tell someone that they swapped two numbers. The dialog already has both texts and the duration, so it can say this while the fields are still open.

The obvious stricter design is to disable Trim, or to refuse `accept`, while the range is wrong. I decide against it. `ask` promises the texts of the two fields after Trim, and the caller has deliberate fallbacks for text that does not parse. A blocked button would make those fallbacks unreachable from this dialog and could break a test that types odd text and accepts. A line that only informs solves the user's problem and leaves the result of `ask` alone.

A validator on the `QLineEdit` objects is the other candidate. It would restrict what can be typed, so the texts would no longer be whatever the user enters. `QDoubleValidator` also follows a locale by default, while the prefilled text and `parseSeconds` use a decimal point in every locale. Using `parseSeconds` itself for the message means that the dialog and the caller agree on what counts as a number.

So I put the judgement into one local function, `summarizeRange`, which takes both texts and the duration and returns a sentence and a flag for whether the range is usable. Its checks run in a fixed order: start does not parse, end does not parse, start is negative, end is past the video, nothing remains. Only the first problem is shown, because one sentence at a time is easier to act on than a list, and the next one appears as soon as the first is fixed.

The prefilled end needs care. It is the duration rounded to one decimal, so for 12.36 the field holds 12.4, slightly past the real end. A plain comparison with the duration would greet the user with a warning about a value that the dialog itself filled in. I therefore compare with the larger of the duration and its rounded form. For 12.36 the limit is 12.4, so 12.4 passes and 12.5 does not. For 12.34 the rounded form is 12.3, so the limit stays 12.34.

The length is measured up to the real end, as the smaller of the typed end and the duration, minus the start. This also covers a start that falls into the small rounded gap. With a duration of 12.36, a start of 12.38 and an end of 12.4, no video remains although the numbers are in order. That is why the message says that nothing is left between start and end, instead of claiming that the order is wrong. The same message fits equal values and a reversed range.

Take a duration of 12.34 with "2,5" as the start and "10" as the end. Today the dialog shows only its fixed text, and after Trim the caller works with 0 and 10. With the new line, the dialog reads "Start must be a number such as 2.5." beside a small warning icon. Once the start is corrected to "2.5", the icon disappears and the line reads "Trimmed length: 7.5s". If the user ignores the warning and presses Trim, the answer still contains "2,5" and "10".

The untouched dialog for 12.36 shows "Trimmed length: 12.4s", because the end is capped at 12.36 and the result is rounded again. With a start of "8" and an end of "5" it shows "Nothing is left between start and end." One decimal matches the duration text above the fields. Its price is that a remainder of a few hundredths of a second is shown as 0.0s, which I accept for an informative line.

The duration text already substitutes the literal %.1f in a translated string instead of using that string as a format. The length line needs the same treatment, so I move the substitution into `withSeconds` and the rounding into `oneDecimal`, and both texts go through them. The existing duration text and the prefilled end come out the same as before, since the format and the replaced literal are unchanged. The new sentences pass through `localized` and appear in English until translations exist.

For the wiring, both fields connect `textChanged` to one lambda, which is also called once before the dialog opens so that the line is right from the start. `textChanged` fires for programmatic changes as well as for typing, unlike `textEdited`, so the line cannot fall behind the fields. The connections use the dialog as context object, and the captured widgets are its children, so nothing outlives the dialog. The opening comment has to change too, because it says that the dialog checks nothing.

A test should open the dialog with 12.36 and confirm that the prefilled values give a length and no visible warning icon. It should then set the start to "2,5", to "-1" and to a value above the end, and set the end to "12.5", checking the sentence each time. It should also press Trim while a warning is shown and compare the answer with the typed texts, because that is the promise that matters most to the caller. The new labels get object names, as the fields already have, so that such a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Asks for a trim range in a modal dialog, and holds the helpers that read seconds from text,
- * write them back as text and name the output file. The dialog returns both texts exactly as
- * typed: it checks neither syntax nor order nor range, so that is left to the caller. The
- * prefilled end uses a decimal point in every locale, as parseSeconds requires, so it parses
- * unchanged.
+ * write them back as text and name the output file. While the user types, a line under the fields
+ * shows how long the trimmed video will be or what is wrong with the range. That line only
+ * informs: the dialog returns both texts exactly as typed, whatever the line says, so acting on
+ * syntax, order and range is left to the caller. The prefilled end uses a decimal point in every
+ * locale, as parseSeconds requires, so it parses unchanged.
  */
 #include "capture/TrimDialog.h"
 
@@ -22,15 +23,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vesk {
 
+namespace {
+
+// What the line under the fields says, and whether the range can be trimmed as typed.
+struct RangeSummary {
+    QString text;
+    bool usable;
+};
+
+QString oneDecimal(double seconds) {
+    return QString::asprintf("%.1f", seconds);
+}
+
+// The translated text is searched for the literal %.1f rather than used as a format string, so
+// a translation that lacks it merely shows no number.
+QString withSeconds(QString text, double seconds) {
+    return text.replace(QStringLiteral("%.1f"), oneDecimal(seconds));
+}
+
+// Names the first problem only; the next one shows once that is mended.
+RangeSummary summarizeRange(const QString& startText, const QString& endText, double duration) {
+    const std::optional<double> start = TrimRange::parseSeconds(startText);
+    if (!start)
+        return {localized("Start must be a number such as 2.5."), false};
+    const std::optional<double> end = TrimRange::parseSeconds(endText);
+    if (!end)
+        return {localized("End must be a number such as 2.5."), false};
+    if (*start < 0)
+        return {localized("Start lies before the video begins."), false};
+    // The prefilled end may be rounded up past the real one, and must not be called wrong.
+    const double rounded = TrimRange::parseSeconds(oneDecimal(duration)).value_or(duration);
+    if (*end > std::max(duration, rounded))
+        return {localized("End lies past the end of the video."), false};
+    const double kept = std::min(*end, duration) - *start;
+    if (kept <= 0)
+        return {localized("Nothing is left between start and end."), false};
+    return {withSeconds(localized("Trimmed length: %.1fs"), kept), true};
+}
+
+} // namespace
+
 std::optional<TrimDialogPresenter::Answer> TrimDialog::ask(double duration) {
     // Rounded to one decimal: 12.34 shows as 12.3 but 12.36 as 12.4, so the prefilled end can lie
     // slightly past the real one.
-    const QString shown = QString::asprintf("%.1f", duration);
+    const QString shown = oneDecimal(duration);
     QDialog dialog;
     dialog.setWindowTitle(localized("Trim Video"));
     dialog.setObjectName(QStringLiteral("trimVideoDialog"));
@@ -44,10 +86,8 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    QString informative = localized("Duration: %.1fs. Enter start and end seconds:");
-    // The translated text is searched for the literal %.1f rather than used as a format string, so
-    // a translation that lacks it merely shows no number.
-    informative.replace(QStringLiteral("%.1f"), shown);
+    const QString informative =
+        withSeconds(localized("Duration: %.1fs. Enter start and end seconds:"), duration);
     texts->addWidget(message);
     texts->addWidget(new QLabel(informative, &dialog));
     auto* fields = new QGridLayout;
@@ -65,6 +105,15 @@
     fields->addWidget(end, 1, 1);
     fields->setColumnStretch(2, 1);
     texts->addLayout(fields);
+    auto* hintRow = new QHBoxLayout;
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("trimWarning"));
+    warning->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    hintRow->addWidget(warning);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("trimHint"));
+    hintRow->addWidget(hint, 1);
+    texts->addLayout(hintRow);
     header->addLayout(texts, 1);
     layout->addLayout(header);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -74,6 +123,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Trim stays enabled even for a range called wrong: the caller decides what to do with it.
+    const auto refreshHint = [start, end, hint, warning, duration] {
+        const RangeSummary summary = summarizeRange(start->text(), end->text(), duration);
+        hint->setText(summary.text);
+        warning->setVisible(!summary.usable);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, &dialog, refreshHint);
+    QObject::connect(end, &QLineEdit::textChanged, &dialog, refreshHint);
+    refreshHint();
     start->setFocus();
     start->selectAll();
 
